When the host closes the connection while the modem is on line and the program is behind with its input, the first send that fails makes the modem drop the connection at once. Whatever the host sent before closing and is still unread in the socket is lost, so the end of a text or file goes missing. The program should get those bytes first and hear of the lost carrier after them. What it sends in the meantime may be discarded without an error. The idle wait must not spin on the dead socket while the program catches up. Command mode stays as it is.

In writePeer, a send result that is neither progress, EINTR nor a full socket goes straight to peerGone. That treats the connection as finished in both directions, but a failed send only proves that nothing more can go out. The receive side may still hold bytes that arrived before the host closed, and giving up the socket throws them away. SerialLine promises that a lost line is reported by pendingCount only once the bytes that came before the loss are taken, and this path breaks that promise.

The situation is not exotic. The modem deliberately leaves the socket unread while the program is behind: the limits are kRefillBelow, 255 bytes in the queue, and kHeldFromPeer, 4096 bytes on the wire. On a slow line, a host can send a long text and close well before the program has caught up. If the program then sends an XOFF or an acknowledgement, the host's side answers with a reset, and the next send fails with EPIPE. Suppose 3000 bytes are still in the socket at that moment. Under the present lines peerGone runs immediately and those 3000 bytes never reach the program.

The reading side already handles the end of a connection correctly. recv hands out what is queued before it reports a close or an error, and only then does readPeer call peerGone. So I want the failed write to leave the verdict to the read. With the same 3000 bytes unread, writePeer discards what waits for the peer, later reads deliver the 3000 bytes as the program makes room, and the recv after them leads to peerGone. If nothing is unread and the program is not behind, the read that follows the write in pump finds the end in the same call, so the loss is told as promptly as before.

Discarding the output alone would not be safe. An error such as ENOBUFS can be temporary, and the connection would then carry on with a hole in the program's data. Calling shutdown with SHUT_RDWR settles that: bytes already received stay readable, recv returns 0 after them, and every later send fails. It also saves me a separate flag for a half-dead connection, because the socket itself remembers the state. A shutdown on a socket that is already reset may return an error, which is harmless, so I ignore it.

Another option is to read everything into memory at the moment the write fails. I reject it because the socket may hold far more than the wire is meant to, and the modem's limit on held bytes would be bypassed. Leaving the bytes in the socket keeps the normal pacing.

Command mode needs its own answer. There the socket is left unread until ATO, so waiting for the read to find the end could postpone the news indefinitely. When online_ is false I therefore keep the direct call to peerGone, and the user hears of the loss as today.

There are two consequences for callers. While the host's last bytes are being read, sendBytes accepts data and it is thrown away, even in a watched transfer; the failure comes once the reading reaches the end. The comment above sendBytes has to say so. The other is the idle wait: poll reports POLLHUP even when no events are requested, so a shut-down socket would wake it continually while the program is behind. descriptor should return -1 when neither input nor output is wanted, which the interface already defines as nothing to watch. Bytes due on the wire have their own deadline through serviceDeadline, so the wait should still wake for them.

A test should let a local host send more than the queue and the wire hold, close, and then have the program send several times before it reads. It should expect every byte of the host in order, followed by NO CARRIER, or by a line-lost failure from pendingCount when the carrier is watched. A second case with nothing unread should show the loss without delay, and a third should check that descriptor is -1 while the program is behind and no output waits.

@@ -124,7 +124,9 @@
 // Puts all the bytes on the wire, then waits until no more than kOutputLimit of them are left
 // there. Each shrinking of the backlog starts the time-out again, so a slow peer is tolerated and
 // only one that takes nothing fails. If the carrier goes while it is being watched, peerGone
-// empties the wire, the loop ends, and the next call reports the loss.
+// empties the wire, the loop ends, and the next call reports the loss. While bytes the host sent
+// before it went are still unread, peerGone has yet to come: until then writePeer throws the
+// program's bytes away, which empties the wire as well, and sending does not fail.
 void ModemLine::sendBytes(ByteView bytes) {
   requireOpen("send");
   // What a transfer sends after the carrier is gone must not reach the modem's commands.
@@ -208,6 +210,10 @@
 
 int ModemLine::descriptor() const {
   if (phase_ == Phase::LookingUp) return lookup_.descriptor();
+  // poll reports a hang-up even when it is asked for no event. A socket that is shut down but not
+  // read to its end yet would then wake the wait over and over while the program is behind, so it
+  // is watched only when there is something to do with it.
+  if (!wantsInput() && !wantsOutput()) return -1;
   return socket_;
 }
 
@@ -281,6 +287,8 @@
   }
   if (phase_ == Phase::Connected) {
     if (peerOutputDue(now)) writePeer();
+    // The read follows the write on purpose: a write that finds the connection gone leaves it to
+    // the read to come to the end and tell the loss, at once when nothing is left unread.
     if (wantsPeer()) readPeer();
   }
   // This follows the program's bytes on purpose: a character that has just arrived clears
@@ -534,8 +542,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // This is reached for an orderly close (0) as well as for other errors. The phase is Idle
-    // afterwards, which ends the loop.
+    // This is reached for an orderly close (0) as well as for other errors, and also once a socket
+    // that writePeer has shut down is read to its end. recv gives all that had arrived before it
+    // tells any of these, so nothing of the host's is lost here. The phase is Idle afterwards,
+    // which ends the loop.
     peerGone();
   }
 }
@@ -557,7 +567,22 @@
       forPeerSince_ = clock_.now();
       return;
     }
-    peerGone();
+    // In command mode the socket is not read, so the loss has to be told from here.
+    if (!online_) {
+      peerGone();
+      return;
+    }
+    // Nothing more can be sent, but what the host sent before it went may still be unread, and
+    // peerGone closes the socket. So the loss is left to readPeer, which finds it behind the last
+    // of those bytes. The shutdown makes sure of that whatever the error was: the bytes already
+    // received stay readable, the end follows them, and no later write succeeds, so the host never
+    // gets data with a gap in it. It may fail on a socket that is already reset, which does no
+    // harm.
+    ::shutdown(socket_, SHUT_RDWR);
+    // What waited has nowhere to go. Left in the codec it could fill it, and with no room for
+    // answers the socket would not be read any more.
+    telnet_.sent(waiting.size());
+    peerBlocked_ = false;
   }
 }
 
